Several tests of the conversion engine look at one or two pixels of a destination that starts out zeroed. A conversion that skips pixels, or writes into row padding or next to its box, can therefore pass them. I want those tests to start from a destination full of other data and to check the whole converted result. The tests of the plain copies, of cropping and padding, and of rejected calls should also notice bytes that must not change. Conversions between boxes inside larger images need coverage for the none, point and box filters and for a same-size format change.

The `Image` support type pads each row by a few bytes so that a pitch mistake shows, and it zeroes the whole buffer, padding included. These tests hardly use either property. The padding helps only if somebody compares it afterwards, and a zeroed destination hides a missing write wherever the expected value is zero. The engine is probably correct in these respects, so I am closing gaps in what the tests can detect and am not chasing a known fault.

The clearest gap is `SameSizeConversionPacksEveryPixel`. Its name promises every pixel, but it sets two of the six pixels in a 3 x 2 image and checks only those two. If the writer left pixel (1, 0) alone, the test would still pass, because nothing reads that pixel. With a table of six colours and their packed words, pixel (1, 0) holds 0xffffffff and has to come out as 0xffff. Red at (2, 1) still has to give 0xf800 and green at (0, 0) still has to give 0x07e0, so the two present checks survive.

`PaddingStaysZeroUnderErrorDiffusion` has a subtler weakness. It converts one pixel into a 4 x 64 A4R4G4B4 image and asserts that the other 255 pixels are zero. They are zero before the call as well, so an implementation that never wrote the padding would satisfy the loop. The comment on `FilterNone` says that it pads with (0, 0, 0, 0), so the zeros have to be written. If the destination starts with random bytes, the same loop proves that they are, and it still catches error that spills out of the first pixel.

The gamma tests sample in the same way. The point-sampled 2 x 2 result is compared at (1, 1) only, and the X8R8G8B8 result at (3, 1) only. The expected values for the other pixels follow directly. A 4 to 2 reduction takes columns and rows 0 and 2, as (1, 1) coming from (2, 2) already implies, and the X8 image keeps the low 24 bits of each source word. I can check all four and all sixteen pixels without inventing a new rule.

The signed-format test runs a 2 x 2 and a 64 x 64 image and looks at two opposite corners of each. According to its comment, the large one goes through the same-size tables. A uniform input without dithering must give a uniform output, so each pixel of the V8U8 to A8R8G8B8 result should be 0xFFBABAFF, and each pixel of the opposite direction should be 0xB9B9. A skipped row in the middle of the 64 x 64 image passes today and would fail once the whole image is compared.

One case in that test needs care. `grown` is 5 x 5 and receives a 4 x 4 signed source through `FilterNone`, so it has a padded border. The border's value depends on whether the zeros pass through the signed range conversion on the way out, and neither the present checks nor the headers settle that. I therefore compare the 4 x 4 part that comes from the source and leave the border's value unstated.

To keep this readable I want a few helpers at the top of the anonymous namespace. One builds a `PixelBox` narrowed to some columns and rows, one fills the pixels of a box with a word, one compares the pixels of a box with a word, and one compares the bytes outside a box with an earlier copy of the image. The last three take a `PixelBox`, because `box` already holds the six edges and `image.box()` already means the whole image. The support header could hold them too, but this file is where I need them, so I keep them local.

The outside check works on bytes rather than pixels, because `word` cannot reach the row padding. It derives the slice, the row and the offset within the row from the byte index and the image's pitches, then skips what lies inside the box. In an A8R8G8B8 image five pixels wide the row pitch is 24. A box over columns 1 and 2 covers bytes 4 to 11 of each of its rows, so bytes 0 to 3 and 12 to 23 must keep their values, and the last four of those are padding.

The box-only copy test can then be shorter and stricter at once. Today it walks the 7 x 5 destination and compares outside pixels through `Image(before).word`, which copies the whole image each time merely to call a non-const member, and it never sees the padding. Comparing the 5 x 3 copied pixels directly and then all bytes outside `inner` covers the same pixels plus the padding after each row.

The DXT1 copy needs its own treatment, since a row of blocks is not a pixel row and a pixel box would describe the wrong bytes. I keep the present comparison of each 16-byte row of blocks and build an expected image beside it: a copy of the random destination into which the same 16 bytes are placed. Comparing the two buffers at the end also catches a copy that runs to the end of the 28-byte pitch. Whole-buffer equality alone would be enough logically, but the per-row message says which slice and row went wrong, so both stay.

Neither of the two rejection tests looks at the destination after a refused call. The contract of `convertPixels` gives D3DERR_INVALIDCALL for bad flags and for bad boxes, and E_FAIL for a format without a codec. A refusal that has already overwritten part of the target would be a nasty surprise for the caller. I fill the destination with random bytes and require the same bytes afterwards. The source is all zeros in both tests, so a stray write of it would show.

What is missing altogether is a format conversion or reduction between boxes that lie inside larger images. A new case fills a 4 x 4 box inside a random 7 x 6 source with 0xFF336699 and converts it into a 2 x 2 box with the none, point and box filters. Cropping, sampling and averaging a uniform area all give the same word, so a single expectation serves all three, and any random neighbour that leaks in would very probably change it. I leave the two blending filters out of this case because the file's opening comment is about the implementations that do not blend across ratios.

The same source box then goes into a 4 x 4 box of an R5G6B5 image, which is the same-size path with a format change. The expected word can be worked out by hand: 0x33 is 0.2 of full scale and gives 6 of 31, 0x66 is 0.4 and gives 25 of 63, and 0x99 is 0.6 and gives 18.6, which rounds to 19. Together they make 0x3333. That box touches the right edge of a 7-pixel row, so the row padding begins directly after the last converted pixel, where an overlong write would land.

The last spot is the 1 x 6 column halved to 1 x 3, where one channel of one row is compared. Each output row y should be the mean of rows 2y and 2y + 1 in all four channels, and I keep the present tolerance of 1e-6. Seeds stay fixed throughout, so each run sees the same bytes. The float padding test switches its destination to `randomize`, because `randomizeFloats` skips the row padding and would leave it at zero, where a cleared pad could not be told from an untouched one.

@@ -12,15 +12,60 @@
 
 using namespace kv;
 
+// The box of `image` narrowed to the columns left to right and the rows top to bottom (right
+// and bottom exclusive), in all slices.
+PixelBox regionOf(Image &image, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
+  PixelBox region = image.box();
+  region.box[kBoxLeft] = left;
+  region.box[kBoxTop] = top;
+  region.box[kBoxRight] = right;
+  region.box[kBoxBottom] = bottom;
+  return region;
+}
+
+void fillWords(Image &image, const PixelBox &region, uint32_t value) {
+  for (uint32_t z = region.box[kBoxFront]; z < region.box[kBoxBack]; ++z)
+    for (uint32_t y = region.box[kBoxTop]; y < region.box[kBoxBottom]; ++y)
+      for (uint32_t x = region.box[kBoxLeft]; x < region.box[kBoxRight]; ++x) image.setWord(x, y, value, z);
+}
+
+// Every pixel of the region holds `expected`; stops at the first that does not.
+void expectWords(Image &image, const PixelBox &region, uint32_t expected) {
+  for (uint32_t z = region.box[kBoxFront]; z < region.box[kBoxBack]; ++z)
+    for (uint32_t y = region.box[kBoxTop]; y < region.box[kBoxBottom]; ++y)
+      for (uint32_t x = region.box[kBoxLeft]; x < region.box[kBoxRight]; ++x)
+        ASSERT_EQ(image.word(x, y, z), expected) << "pixel " << x << "," << y << "," << z;
+}
+
+// Every byte outside the region, the padding of the rows included, is as it was in `before`.
+void expectRestKept(const Image &before, const Image &after, const PixelBox &region) {
+  const size_t firstByte = size_t(region.box[kBoxLeft]) * after.bytesPerPixel;
+  const size_t endByte = size_t(region.box[kBoxRight]) * after.bytesPerPixel;
+  for (size_t i = 0; i < after.bytes.size(); ++i) {
+    const size_t z = i / after.slicePitch, y = i % after.slicePitch / after.rowPitch, inRow = i % after.rowPitch;
+    const bool inside = z >= region.box[kBoxFront] && z < region.box[kBoxBack] && y >= region.box[kBoxTop] &&
+                        y < region.box[kBoxBottom] && inRow >= firstByte && inRow < endByte;
+    if (!inside) {
+      ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << inRow << " of row " << y << ", slice " << z;
+    }
+  }
+}
+
 TEST(ConvertPixels, FlagsOutsideTheKnownCodesAndSwitchesAreRejected) {
   Image source = argbImage(2, 2), destination = argbImage(1, 1);
   EXPECT_EQ(convert(destination, source, FilterLinear | MirrorU), S_OK);
-  for (uint32_t bad : {0x103u, 0x800003u, 0u, 6u, 0x10000u, 0xFFFFFFFFu})
+  destination.randomize(10);
+  const Image before = destination;
+  for (uint32_t bad : {0x103u, 0x800003u, 0u, 6u, 0x10000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(convert(destination, source, bad), D3DERR_INVALIDCALL) << std::hex << bad;
+    EXPECT_EQ(destination.bytes, before.bytes) << "written despite the flags " << std::hex << bad;
+  }
 }
 
 TEST(ConvertPixels, BoxesOutsideTheirMemoryOrEmptyAreRejected) {
   Image source = argbImage(4, 4), destination = argbImage(4, 4);
+  destination.randomize(11);
+  const Image before = destination;
   PixelBox wide = source.box();
   wide.box[kBoxRight] = 5;
   EXPECT_EQ(convertPixels(destination.box(), wide, FilterPoint), D3DERR_INVALIDCALL);
@@ -30,6 +75,7 @@
   PixelBox unknown = source.box();
   unknown.format = 0x12345678;
   EXPECT_EQ(convertPixels(destination.box(), unknown, FilterPoint), E_FAIL);
+  EXPECT_EQ(destination.bytes, before.bytes) << "a rejected call leaves the destination alone";
 }
 
 TEST(ConvertPixels, SameFormatAndSizeCopiesTheBytesOfTheBoxOnly) {
@@ -37,18 +83,12 @@
   source.randomize(1);
   destination.randomize(2);
   const Image before = destination;
-  PixelBox inner = destination.box();
-  inner.box[kBoxLeft] = 1;
-  inner.box[kBoxTop] = 2;
-  inner.box[kBoxRight] = 6;
-  inner.box[kBoxBottom] = 5;
+  const PixelBox inner = regionOf(destination, 1, 2, 6, 5);
   ASSERT_EQ(convertPixels(inner, source.box(), FilterTriangle | Dither), S_OK);
-  for (uint32_t y = 0; y < 5; ++y)
-    for (uint32_t x = 0; x < 7; ++x) {
-      const bool inside = x >= 1 && x < 6 && y >= 2;
-      const uint32_t expected = inside ? source.word(x - 1, y - 2) : Image(before).word(x, y);
-      EXPECT_EQ(destination.word(x, y), expected) << x << "," << y;
-    }
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(destination.word(x + 1, y + 2), source.word(x, y)) << x << "," << y;
+  expectRestKept(before, destination, inner);
 }
 
 TEST(ConvertPixels, TwoGammaEncodedEndsOfOneSizeAreCopiedWithoutDecoding) {
@@ -57,11 +97,21 @@
   ASSERT_EQ(convert(destination, source, FilterTriangle | GammaIn | GammaOut), S_OK);
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(destination.word(x, y), source.word(x, y));
+  halved.randomize(12);
+  const Image halvedBefore = halved;
   ASSERT_EQ(convert(halved, source, FilterPoint | GammaIn | GammaOut), S_OK);
-  EXPECT_EQ(halved.word(1, 1), source.word(2, 2)) << "point sampling passes the bytes unchanged";
+  for (uint32_t y = 0; y < 2; ++y)
+    for (uint32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(halved.word(x, y), source.word(2 * x, 2 * y)) << "point sampling passes the bytes unchanged";
+  expectRestKept(halvedBefore, halved, halved.box());
   Image x8(D3DFMT_X8R8G8B8, 4, 4, 4);
+  x8.randomize(13);
+  const Image x8Before = x8;
   ASSERT_EQ(convert(x8, source, FilterNone | GammaIn | GammaOut), S_OK);
-  EXPECT_EQ(x8.word(3, 1), source.word(3, 1) & 0x00ffffffu) << "converted, not gamma-treated";
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(x8.word(x, y), source.word(x, y) & 0x00ffffffu) << "converted, not gamma-treated";
+  expectRestKept(x8Before, x8, x8.box());
 }
 
 // Two encoded ends: a blending filter decodes (x^2) and encodes (sqrt) around the blend,
@@ -111,37 +161,72 @@
 TEST(ConvertPixels, ASignedEndKeepsTheOtherEndsGammaConversion) {
   constexpr uint32_t kBoth = GammaIn | GammaOut;
   for (uint32_t side : {2u, 64u}) {
+    SCOPED_TRACE(side);
     Image bump(D3DFMT_V8U8, 2, side, side), argb = argbImage(side, side);
+    argb.randomize(14);
     ASSERT_EQ(convert(argb, bump, FilterTriangle | kBoth), S_OK);
-    EXPECT_EQ(argb.word(0, 0), 0xFFBABAFFu) << side;
-    EXPECT_EQ(argb.word(side - 1, side - 1), 0xFFBABAFFu) << side;
+    expectWords(argb, argb.box(), 0xFFBABAFFu);
 
     Image grey = argbImage(side, side), back(D3DFMT_V8U8, 2, side, side);
-    for (uint32_t y = 0; y < side; ++y)
-      for (uint32_t x = 0; x < side; ++x) grey.setWord(x, y, 0xFF808080u);
+    fillWords(grey, grey.box(), 0xFF808080u);
+    back.randomize(15);
     ASSERT_EQ(convert(back, grey, FilterTriangle | kBoth), S_OK);
-    EXPECT_EQ(back.word(0, 0), 0xB9B9u) << side;
-    EXPECT_EQ(back.word(side - 1, side - 1), 0xB9B9u) << side;
+    expectWords(back, back.box(), 0xB9B9u);
   }
   Image bump(D3DFMT_V8U8, 2, 4, 4), halved = argbImage(2, 2), grown = argbImage(5, 5);
+  halved.randomize(16);
   ASSERT_EQ(convert(halved, bump, FilterPoint | kBoth), S_OK);
-  EXPECT_EQ(halved.word(1, 1), 0xFFBABAFFu);
+  expectWords(halved, halved.box(), 0xFFBABAFFu);
+  grown.randomize(17);
   ASSERT_EQ(convert(grown, bump, FilterNone | kBoth), S_OK);
-  EXPECT_EQ(grown.word(3, 3), 0xFFBABAFFu);
+  expectWords(grown, regionOf(grown, 0, 0, 4, 4), 0xFFBABAFFu);  // the part the source covers
   Image grey = argbImage(4, 4), bumpHalved(D3DFMT_V8U8, 2, 2, 2);
-  for (uint32_t y = 0; y < 4; ++y)
-    for (uint32_t x = 0; x < 4; ++x) grey.setWord(x, y, 0xFF808080u);
+  fillWords(grey, grey.box(), 0xFF808080u);
+  bumpHalved.randomize(18);
   ASSERT_EQ(convert(bumpHalved, grey, FilterPoint | kBoth), S_OK);
-  EXPECT_EQ(bumpHalved.word(1, 0), 0xB9B9u);
+  expectWords(bumpHalved, bumpHalved.box(), 0xB9B9u);
+}
+
+// Boxes inside larger images: the random pixels around the source box must not leak into the
+// result, and the bytes around the destination box must stay. Cropping, sampling and
+// averaging a uniform area all give its colour.
+TEST(ConvertPixels, InnerBoxesAreReadAndWrittenWithoutTheirSurroundings) {
+  Image source = argbImage(7, 6);
+  source.randomize(19);
+  const PixelBox from = regionOf(source, 2, 1, 6, 5);
+  fillWords(source, from, 0xFF336699u);
+  for (uint32_t filter : {FilterNone, FilterPoint, FilterBox}) {
+    SCOPED_TRACE(filter);
+    Image destination = argbImage(5, 6);
+    destination.randomize(20);
+    const Image before = destination;
+    const PixelBox to = regionOf(destination, 1, 3, 3, 5);
+    ASSERT_EQ(convertPixels(to, from, filter), S_OK);
+    expectWords(destination, to, 0xFF336699u);
+    expectRestKept(before, destination, to);
+  }
+
+  // The same size in another format: 0.2 * 31 = 6.2 -> 6, 0.4 * 63 = 25.2 -> 25 and
+  // 0.6 * 31 = 18.6 -> 19 pack to 0x3333. The box ends where the row padding begins.
+  Image packed(D3DFMT_R5G6B5, 2, 7, 7);
+  packed.randomize(21);
+  const Image before = packed;
+  const PixelBox to = regionOf(packed, 3, 2, 7, 6);
+  ASSERT_EQ(convertPixels(to, from, FilterPoint), S_OK);
+  expectWords(packed, to, 0x3333u);
+  expectRestKept(before, packed, to);
 }
 
 TEST(ConvertPixels, SameSizeConversionPacksEveryPixel) {
+  constexpr uint32_t kColors[6] = {0xff00ff00u, 0xffffffffu, 0xff0000ffu, 0xff000000u, 0xffffff00u, 0xffff0000u};
+  constexpr uint32_t kPacked[6] = {0x07e0u, 0xffffu, 0x001fu, 0x0000u, 0xffe0u, 0xf800u};
   Image source = argbImage(3, 2), destination(D3DFMT_R5G6B5, 2, 3, 2);
-  source.setWord(2, 1, 0xffff0000u);
-  source.setWord(0, 0, 0xff00ff00u);
+  for (uint32_t i = 0; i < 6; ++i) source.setWord(i % 3, i / 3, kColors[i]);
+  destination.randomize(22);
+  const Image before = destination;
   ASSERT_EQ(convert(destination, source, FilterLinear), S_OK);
-  EXPECT_EQ(destination.word(2, 1), 0xf800u);
-  EXPECT_EQ(destination.word(0, 0), 0x07e0u);
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(destination.word(i % 3, i / 3), kPacked[i]) << "pixel " << i;
+  expectRestKept(before, destination, destination.box());
 }
 
 // A block format copied to itself moves whole blocks, row of blocks by row of blocks: two
@@ -150,19 +235,25 @@
 TEST(CopyIdentical, BlockSurfacesCopyEveryRowOfBlocks) {
   Image source(D3DFMT_DXT1, 2, 8, 12, 2), copy(D3DFMT_DXT1, 2, 8, 12, 2, 12);
   for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = static_cast<uint8_t>(7 * i + 1);
+  copy.randomize(23);
+  Image expected = copy;  // gets the blocks below; all other bytes must stay
   ASSERT_EQ(convert(copy, source, FilterNone), S_OK);
   for (uint32_t z = 0; z < 2; ++z)
-    for (uint32_t row = 0; row < 3; ++row)
-      EXPECT_EQ(std::memcmp(copy.bytes.data() + size_t(z) * copy.slicePitch + size_t(row) * copy.rowPitch,
-                            source.bytes.data() + size_t(z) * source.slicePitch + size_t(row) * source.rowPitch, 16),
-                0)
+    for (uint32_t row = 0; row < 3; ++row) {
+      const size_t to = size_t(z) * copy.slicePitch + size_t(row) * copy.rowPitch;
+      const size_t from = size_t(z) * source.slicePitch + size_t(row) * source.rowPitch;
+      EXPECT_EQ(std::memcmp(copy.bytes.data() + to, source.bytes.data() + from, 16), 0)
           << "slice " << z << ", row of blocks " << row;
+      std::memcpy(expected.bytes.data() + to, source.bytes.data() + from, 16);
+    }
+  EXPECT_EQ(copy.bytes, expected.bytes) << "bytes outside the blocks changed";
 }
 
 TEST(ResampleNone, PadsTheDestinationWithTransparentBlack) {
   Image source = floatImage(2, 2), destination = floatImage(3, 3);
   source.randomizeFloats(4);
-  destination.randomizeFloats(5);
+  destination.randomize(5);  // the row padding too
+  const Image before = destination;
   ASSERT_EQ(convert(destination, source, FilterNone), S_OK);
   for (uint32_t y = 0; y < 3; ++y)
     for (uint32_t x = 0; x < 3; ++x)
@@ -170,6 +261,7 @@
         const float expected = x < 2 && y < 2 ? source.floats(x, y)[c] : 0.f;
         EXPECT_EQ(destination.floats(x, y)[c], expected) << x << "," << y;
       }
+  expectRestKept(before, destination, destination.box());
 }
 
 TEST(ResampleNone, PaddingStaysZeroUnderErrorDiffusion) {
@@ -177,6 +269,7 @@
   // every channel would spill into the padding if diffusion reached it.
   Image source = argbImage(1, 1), destination(D3DFMT_A4R4G4B4, 2, 4, 64);
   source.setWord(0, 0, 0x6A6A6A6Au);
+  destination.randomize(24);  // so that the zeros below must have been written
   ASSERT_EQ(convert(destination, source, FilterNone | DitherDiffusion), S_OK);
   EXPECT_EQ(destination.word(0, 0), 0x6666u);
   for (uint32_t y = 0; y < 64; ++y)
@@ -250,7 +343,10 @@
   Image column = floatImage(1, 6), half = floatImage(1, 3);
   column.randomizeFloats(9);
   ASSERT_EQ(convert(half, column, FilterBox), S_OK);
-  EXPECT_NEAR(half.floats(0, 2)[1], (column.floats(0, 4)[1] + column.floats(0, 5)[1]) / 2, 1e-6f);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(half.floats(0, y)[c], (column.floats(0, 2 * y)[c] + column.floats(0, 2 * y + 1)[c]) / 2, 1e-6f)
+          << "row " << y << " channel " << c;
 }
 
 TEST(BoxHalve, KeyedPixelsCountAsTransparentBlackOnTheIntegerPathToo) {
